The benchmark times each side of its two comparisons once: our copy against cp, and our folder listing against ls. A single disturbance on the machine therefore goes straight into the printed ratio, and the reader cannot tell it from a real difference. Let an optional second command-line argument give a number of rounds for both comparisons. Their times and ratios should then come from the fastest round of each side, while the longest slice stays the worst of all rounds. The case-insensitive lookups should still run once. Without the argument, the measurements and output should stay as they are.

The program reads one argument, the size of the test file in MiB, and then takes one sample of everything. `ours` is the time of one `CopyFileTo` call and `cp` the time of one `Shell` call, and the listing part does the same with `list` and `ls`. The ratios divide one single sample by another. If write-back of earlier data or another process slows one of the two calls, the ratio moves by that much, and nothing in the output points to it. Today the only remedy is to start the whole program again and compare by hand, which also writes the source file again.

I want the number of rounds as a second positional argument, because the size is already the first one and a flag parser would be out of proportion here. The value goes through `std::atoi` and `std::max(1, ...)`, so 0, a negative number or a word that is not a number all give one round. With a single round the loops run once and the output has the same lines as now. With more than one round, a first line says that the compared times are the fastest of that many rounds, since otherwise the figures below it would be ambiguous.

For the statistic I choose the fastest round on each side. Disturbances of this kind mostly add time, so the minimum comes closest to what the code itself costs. An average would carry every disturbance into the result, only diluted. A median would be defensible, but it needs the samples kept and sorted, plus a rule for even counts, and with two or three rounds it says little more. `ours`, `cp`, `list` and `ls` therefore start at infinity, and each round lowers them with `std::min`.

The longest slice needs the opposite treatment. It stands for the longest pause between two repaints, and a user would notice that pause even if it came in only one round out of five. So `worst` stays outside the loop and keeps the maximum over all rounds. `last`, however, has to start again from `t0` in every round. If it survived from one round to the next, the first gap of round two would include the whole run of `cp` and the removal of the old copies, and the printed slice would be nonsense.

The rounds also have to do comparable work. In the first round neither `copy.bin` nor `cp.bin` has been made by this run, while a second round would find both and overwrite them, which probably costs something different from creating them. From the second round on, I remove both targets before the clock starts. The platform's own copy goes through `RemoveFile`. The one that `cp` made goes through `std::filesystem::remove` on its host path, because it was created behind the platform's back and I do not want to depend on how the platform looks such a name up. Removing them also means that extra rounds do not add further copies on the disk. The first round removes nothing, so the default run does exactly what it does today.

A failure in any round must not be hidden by a later success. `s` starts as success and takes over the status of any round that fails, so the copy line prints "failed" if one round went wrong. The fastest time may then come from the failed round, but the word beside it warns the reader, just as it does for a single run now. A failing `cp` or `ls` is still reported by `Shell` on stderr, once for each round in which it fails.

I leave the lookups at one pass. They are not compared with a command, and an implementation may well keep the names it has found. In that case the fastest of several passes would measure the remembered names and hide the first, more interesting cost. For the listing, each round starts with a new `entries` vector. That way `entries.size()` cannot add up over the rounds, whether or not `ListDirectory` clears its output, and later rounds do not profit from memory that is already reserved.

Take the arguments 512 and 3, and suppose that `CopyFileTo` needs 400, 300 and 310 ms while `cp` needs 200, 250 and 210 ms. The present program ignores the 3, sees only the first pair and prints a ratio of 2.00. The new one prints 300.0 ms, 200.0 ms and a ratio of 1.50. With 512 alone it takes only the first pair and prints 2.00, as now.

Since this is a benchmark, any check would look at the form of the output and not at the times. Without a second argument, or with 0, there should be only the copy line and the lookup line. With 3 there should be the additional first line, and the listing count should be the same as with one round. As for headers, `std::min` and `std::max` call for `<algorithm>`, and the infinite starting value calls for `<limits>`.

@@ -1,10 +1,14 @@
 // CopyFile beside cp on the same file, and the longest pause between two
 // repaints; then case-insensitive lookups in a large folder beside ls.
+// Arguments: size of the file in MiB, then how many rounds the comparisons
+// with cp and ls run, of which the fastest counts on each side.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "platform/testing/temp_drives.h"
@@ -33,6 +37,11 @@
 int main(int argc, char** argv) {
   // Size of the test file in MiB, 512 by default.
   const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
+  // Rounds of each comparison, 1 by default and for anything that is not a positive number.
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  if (rounds > 1) std::printf("times beside cp and ls are the fastest of %d rounds\n", rounds);
+  // Slower than any round, so that the first one always counts.
+  const double unset = std::numeric_limits<double>::infinity();
   TempDrives t;
   Platform& p = t.platform();
   {
@@ -46,19 +55,31 @@
     }
   }
   double worst = 0;
-  auto t0 = Clock::now();
-  auto last = t0;
-  // The progress callback records the longest gap between two calls, the first gap counted from
-  // t0; failIfExists is false and no file information is requested.
-  Status s = p.CopyFileTo(
-      "C:\\source.bin", "C:\\copy.bin", false,
-      [&](uint64_t, uint64_t) {
-        worst = std::max(worst, Ms(last));
-        last = Clock::now();
-      },
-      nullptr);
-  double ours = Ms(t0);
-  double cp = Shell("cp '" + t.Host("C:\\source.bin") + "' '" + t.Host("C:\\") + "/cp.bin'");
+  double ours = unset, cp = unset;
+  Status s;  // stays a success only when every round succeeds
+  Clock::time_point t0;
+  for (int round = 0; round < rounds; ++round) {
+    // The copies of the round before go first, untimed, so that every round creates its targets.
+    if (round > 0) {
+      (void)p.RemoveFile("C:\\copy.bin");
+      std::filesystem::remove(t.Host("C:\\") + "/cp.bin");
+    }
+    t0 = Clock::now();
+    auto last = t0;
+    // The progress callback records the longest gap between two calls in any round, the first gap
+    // of a round counted from t0; failIfExists is false and no file information is requested.
+    Status copied = p.CopyFileTo(
+        "C:\\source.bin", "C:\\copy.bin", false,
+        [&](uint64_t, uint64_t) {
+          worst = std::max(worst, Ms(last));
+          last = Clock::now();
+        },
+        nullptr);
+    ours = std::min(ours, Ms(t0));
+    if (!copied.ok()) s = copied;
+    cp = std::min(
+        cp, Shell("cp '" + t.Host("C:\\source.bin") + "' '" + t.Host("C:\\") + "/cp.bin'"));
+  }
   std::printf(
       "copy %llu MiB: CopyFile %.1f ms (%s), cp %.1f ms, ratio %.2f, longest slice %.1f ms\n",
       static_cast<unsigned long long>(mib), ours, s.ok() ? "ok" : "failed", cp, ours / cp, worst);
@@ -68,6 +89,8 @@
   std::filesystem::create_directories(folder);
   // Each stream is opened and closed at once, leaving an empty file with a mixed-case name.
   for (int i = 0; i < files; ++i) std::ofstream(folder + "/Fichier" + std::to_string(i) + ".TXT");
+  // The lookups run once whatever the rounds: a platform may remember names it has found, and the
+  // fastest round would then hide what finding them costs.
   t0 = Clock::now();
   int found = 0;
   uint32_t a = 0;
@@ -76,11 +99,16 @@
   for (int i = 0; i < files; ++i)
     found += p.GetAttributes("C:\\BEAUCOUP\\fichier" + std::to_string(i) + ".txt", &a).ok();
   double lookups = Ms(t0);
-  t0 = Clock::now();
   std::vector<DirEntry> entries;
-  (void)p.ListDirectory("C:\\beaucoup", "*.txt", &entries);
-  double list = Ms(t0);
-  double ls = Shell("ls -l '" + folder + "' > /dev/null");
+  double list = unset, ls = unset;
+  for (int round = 0; round < rounds; ++round) {
+    // A new vector each time, so that no round profits from memory reserved by the one before.
+    entries = std::vector<DirEntry>();
+    t0 = Clock::now();
+    (void)p.ListDirectory("C:\\beaucoup", "*.txt", &entries);
+    list = std::min(list, Ms(t0));
+    ls = std::min(ls, Shell("ls -l '" + folder + "' > /dev/null"));
+  }
   std::printf(
       "%d lookups in another case: %d found, %.1f ms; listing %zu: %.1f ms, ls -l %.1f ms, "
       "ratio %.2f\n",
